get_dividend_information and get_tick should answer the same way however the codes are passed and whether or not a code has data. Today a code listed twice has its dividends counted twice, a single field name given as text fails, and asking for "symbol" as a field duplicates that column. With no events, the ex_date index is not a date index. get_tick raises on a pandas column of codes, and one code whose empty tick frame lacks trade_date fails the request. Repeated codes and dividend fields should count once, and codes without ticks should add no rows.

Both functions take a set of codes and join one frame per code, but each reads the request in its own way. get_dividend_information wraps a text in a list and loops over anything else as it comes. get_tick does the same wrapping and then asks for the truth value of the result. The faults come from these small differences, and from how each function treats a code that has nothing to report.

The costliest fault is silent. get_dividend_information appends a frame for each element of codes, so a repeated code contributes its events twice. Suppose a stock has one event paying 0.5 in cash and the request is a list naming that stock twice. Today with_events holds two equal frames, the join has two rows, and a sum over cash_dividends gives 1.0. With distinct codes there is one frame and one row, and the sum is 0.5. get_tick already avoids this because its frames are keyed by code.

The fields argument has the problem that codes were protected against. When it is given as the text "cash_dividends", names iterates over it and produces "symbol" followed by single letters, and selecting those columns raises KeyError. If the caller includes "symbol" among the fields, the selection names it twice and the table has two columns called symbol. A repeated field is duplicated in the same way.

In get_tick the weak point is pysem::truthy on the codes. That works for a list, but a pandas Series has no truth value and raises ValueError, and so does a numpy array with more than one element. This is an awkward limit, because the symbol column of a frame is the natural thing to pass on. An iterator has the opposite problem: it is true even when it yields nothing, so pandas is then asked to join an empty dict and refuses.

I want one reading of such arguments, so I add a local helper, distinct. It wraps a single text, collects the elements as dict keys and returns the keys as a new list. A dict keeps first insertion order, so codes and fields stay in the order the caller gave. A membership test against a growing list would also work, but it compares each code with all earlier ones, which is wasteful for a request covering a whole market. The elements must be hashable, which get_tick already requires of its codes.

The helper can also leave one element out. For the dividend fields that element is "symbol", which always leads the table. A caller who asks for "symbol" and "cash_dividends" then gets exactly those two columns, where today the answer has three. Fields that are neither repeated nor "symbol" keep their order and their selection.

Returning a real list also settles the emptiness question in get_tick, since I can ask for the list's length instead of the truth value of whatever was passed. None needs its own check before that: today it is false and the function answers None, whereas iterating over None would raise TypeError. An empty list still answers None, and an empty iterator or an empty pandas column now does as well.

The second group of faults concerns codes without data. In dividend_rows, the branch for an empty frame builds only column names, and pandas gives such columns the object type. The other branch converts ex_date with to_datetime. If no requested code has an event, the returned index is therefore a plain object index. A caller reading table.index.year gets years when there are events and AttributeError when there are none.

I move the date conversion behind both branches, so it runs on the empty column too, and to_datetime on an empty column gives a datetime column. The request without codes never reaches dividend_rows, because it returns a table from empty_table, so its index needs the same conversion. A small to_dates helper serves both places. I leave the split ratio arithmetic inside the branch with rows, since it has nothing to compute on an empty column.

get_tick calls set_index with "trade_date" on whatever get_ticks returns. If the data proxy answers a code without ticks with a frame that has no columns, this raises KeyError and the ticks of the other codes are lost. I still have to check which form the proxy really uses. The code should handle both, because an empty frame that does carry trade_date is equally reasonable. A frame that has rows but no trade_date should keep failing, since that would be a genuine fault in the data.

I put this in tick_rows. For an empty frame without trade_date it builds an empty table from trade_date and the requested fields, with trade_date left out of the fields so that it is not named twice. I do not convert the dates there, because I do not know for certain what type the proxy gives trade_date. The fields still go to get_ticks exactly as the caller passed them.

For the join I follow what the dividend function already does: one collection for every code and one for the codes with rows, with the first used only when the second is empty. Take two codes where the first has three ticks and the second returns a frame with no columns. Today the second code raises KeyError. Afterwards the answer has three rows, all for the first code. Leaving out empty frames also keeps their object columns from influencing the types of the joined columns. If no code has ticks, the join still yields id_stock, trade_date and the fields with zero rows, instead of None.

Simply skipping the empty frames and returning None when nothing remains would be shorter. It would, however, change the answer for a proxy that returns empty frames with proper columns, where callers get an empty table today. None therefore stays reserved for a request that names no codes.

Tests should pin a repeated code in both functions, checking that the dividend rows are not doubled and that the order follows first appearance. For the fields, they should cover one name as text, a repeated name and "symbol" in the list. Both empty dividend answers, with no codes and with codes that have no events, should have a DatetimeIndex named ex_date. For ticks, the cases are a pandas Series of codes, None, an empty iterator, a mix of codes with and without ticks, and a request where every frame is empty, both with and without a trade_date column.

@@ -24,6 +24,20 @@
   return std::move(out);
 }
 
+// The distinct elements of `value` as a new list, in the order in which they first appear. A text
+// counts as one element. An element equal to `without` is left out.
+nb::list distinct(PyObject* value, PyObject* without = nullptr) {
+  // A single text is wrapped in a list, because looping over it would yield its characters.
+  nb::object asked = is_text(value) ? list_of(value) : orv::borrow(value);
+  // The keys of a dict keep the order in which they first went in, and setting one again changes
+  // nothing, so a repeated element stays at its first place.
+  nb::object seen = orv::steal(PyDict_New());
+  for (nb::handle item : asked) orv::check(PyDict_SetItem(seen.ptr(), item.ptr(), Py_None));
+  if (without && orv::check(PyDict_Contains(seen.ptr(), without)))
+    orv::check(PyDict_DelItem(seen.ptr(), without));
+  return nb::steal<nb::list>(orv::check(PyDict_Keys(seen.ptr())));
+}
+
 // The dividend row's names, after "symbol" with `with_symbol`.
 nb::object row_names(bool with_symbol) {
   nb::list out;
@@ -33,6 +47,12 @@
 }
 
 nb::object frame_class() { return orv::getattr(pd().ptr(), ORV_STR("DataFrame")); }
+
+// pd.to_datetime(values), which keeps the name of a column or an index. Without elements the
+// result still has a datetime type.
+nb::object to_dates(PyObject* values) {
+  return orv::call(orv::getattr(pd().ptr(), ORV_STR("to_datetime")).ptr(), values);
+}
 
 // An empty table with these columns, indexed by the first.
 nb::object empty_table(const nb::object& columns) {
@@ -51,15 +71,12 @@
   // row.
   nb::object frame = frame_class()(rows, nb::arg("columns") = row_names(false));
   if (length(frame.ptr()) == 0) {
-    // Without rows there is nothing to convert, but "symbol" must still exist as a column or
+    // Without rows there is no ratio to convert, but "symbol" must still exist as a column or
     // set_index below would fail.
     frame = frame_class()(nb::arg("columns") = row_names(true));
   } else {
     // One scalar fills the column, so each row carries its code once the frames are joined.
     orv::set_item(frame.ptr(), ORV_STR("symbol"), code);
-    nb::object ex_date = orv::steal(PyObject_GetItem(frame.ptr(), ORV_STR("ex_date")));
-    nb::object to_datetime = orv::getattr(pd().ptr(), ORV_STR("to_datetime"));
-    orv::set_item(frame.ptr(), ORV_STR("ex_date"), orv::call(to_datetime.ptr(), ex_date.ptr()).ptr());
     // old shares per new share as shares added per share; a ratio of 0 is an event without a split
     nb::object ratio = orv::steal(PyObject_GetItem(frame.ptr(), ORV_STR("split_ratio")));
     // The zero test must come before the division. A ratio of 0 is replaced by 1, which gives (1 -
@@ -71,6 +88,10 @@
     nb::object added = pysem::div(pysem::sub(orv::steal(PyLong_FromLong(1)).ptr(), ratio.ptr()).ptr(), ratio.ptr());
     orv::set_item(frame.ptr(), ORV_STR("split_ratio"), added.ptr());
   }
+  // The dates are converted after both branches: pandas gives a column without rows the type
+  // object, and an answer without events must have a date index like any other.
+  nb::object ex_date = orv::steal(PyObject_GetItem(frame.ptr(), ORV_STR("ex_date")));
+  orv::set_item(frame.ptr(), ORV_STR("ex_date"), to_dates(ex_date.ptr()).ptr());
   // Only these three columns change name; the others keep the store's names. A caller's fields
   // must use the new names, since "amount" no longer exists after this step.
   nb::dict renames;
@@ -81,6 +102,25 @@
   // The level order matters: get_dividend_information reads ex_date as level 0 and symbol as level
   // 1.
   return orv::call_method(frame.ptr(), ORV_STR("set_index"), names({"ex_date", "symbol"}).ptr());
+}
+
+// One code's ticks as a table indexed by trade_date. `fields` goes to the data proxy as the caller
+// gave it.
+nb::object tick_rows(PyObject* proxy, PyObject* code, PyObject* start, PyObject* end, PyObject* fields) {
+  nb::object ticks = orv::call_method(proxy, ORV_STR("get_ticks"), code, start, end, fields);
+  if (length(ticks.ptr()) == 0) {
+    // An empty frame may come without any columns, and set_index would then fail for the whole
+    // request. Such a code gets an empty table with the columns that were asked for.
+    nb::object columns = orv::getattr(ticks.ptr(), ORV_STR("columns"));
+    if (!orv::check(PySequence_Contains(columns.ptr(), ORV_STR("trade_date")))) {
+      // trade_date leads the columns already, so it is not named a second time.
+      nb::list rest;
+      if (fields != Py_None) rest = distinct(fields, ORV_STR("trade_date"));
+      return empty_table(names({"trade_date"}, rest.ptr()));
+    }
+  }
+  // A frame that has rows but no trade_date is a fault in the data and raises here.
+  return orv::call_method(ticks.ptr(), ORV_STR("set_index"), ORV_STR("trade_date"));
 }
 
 }  // namespace
@@ -115,9 +155,12 @@
 
 // get_dividend_information(symbol, start_date, end_date, fields=None)
 nb::object get_dividend_information(Call& c) {
-  // A single code is wrapped in a list, because looping over a text would yield its characters.
-  nb::object codes = is_text(c[0]) ? list_of(c[0]) : orv::borrow(c[0]);
-  nb::object fields = c.is_none(3) ? names({"cash_dividends", "give_stock", "transfer_stock"}) : orv::borrow(c[3]);
+  // Each code counts once. A repeated one would bring its events a second time, and a sum over the
+  // table would then be too large.
+  nb::list codes = distinct(c[0]);
+  // "symbol" always leads the table, so it is dropped from the fields instead of appearing twice.
+  nb::object fields = c.is_none(3) ? names({"cash_dividends", "give_stock", "transfer_stock"})
+                                   : nb::object(distinct(c[3], ORV_STR("symbol")));
   nb::object start = orv::steal(PyLong_FromLongLong(timestamp_ns(c[1])));
   nb::object end = orv::steal(PyLong_FromLongLong(timestamp_ns(c[2])));
   nb::object dividends = orv::getattr(data_proxy().ptr(), ORV_STR("_dividends"));
@@ -130,8 +173,13 @@
     if (length(frame.ptr())) with_events.append(frame);
   }
   // pandas refuses to join an empty list, so a request without codes gets an empty table indexed
-  // by ex_date.
-  if (nb::len(frames) == 0) return empty_table(names({"ex_date", "symbol"}, fields.ptr()));
+  // by ex_date. Its index is made a date index, as it is when there are codes.
+  if (nb::len(frames) == 0) {
+    nb::object none_asked = empty_table(names({"ex_date", "symbol"}, fields.ptr()));
+    nb::object no_dates = to_dates(orv::getattr(none_asked.ptr(), ORV_STR("index")).ptr());
+    orv::setattr(none_asked.ptr(), ORV_STR("index"), no_dates.ptr());
+    return none_asked;
+  }
   // Frames without events add no row; leaving them out keeps the value columns' types.
   nb::object joined = orv::call(orv::getattr(pd().ptr(), ORV_STR("concat")).ptr(),
                                 (nb::len(with_events) ? with_events : frames).ptr());
@@ -210,20 +258,27 @@
     start = timestamp(c[1]);
     end = timestamp(c[2]);
   }
-  nb::object codes = is_text(c[0]) ? list_of(c[0]) : orv::borrow(c[0]);
-  // An empty request ends here, since pandas cannot join an empty dict.
-  if (!pysem::truthy(codes.ptr())) return nb::none();
+  // None asks for no code, and cannot be looped over.
+  if (c.is_none(0)) return nb::none();
+  nb::list codes = distinct(c[0]);
+  // An empty request ends here, since pandas cannot join an empty dict. The length of the new list
+  // is asked, because a pandas column or an array of codes has no usable truth value.
+  if (nb::len(codes) == 0) return nb::none();
   nb::object proxy = data_proxy();
-  // The frames are keyed by code, so a code asked for twice appears once in the answer.
+  // Both dicts are keyed by code. frames holds a table for every code, while with_ticks holds only
+  // those with rows. The first is the fallback when no code has a tick, so the join still sees the
+  // columns.
   nb::object frames = orv::steal(PyDict_New());
+  nb::object with_ticks = orv::steal(PyDict_New());
   for (nb::handle code : codes) {
-    nb::object ticks = orv::call_method(proxy.ptr(), ORV_STR("get_ticks"), code.ptr(), start.ptr(), end.ptr(), c[3]);
-    orv::check(PyDict_SetItem(frames.ptr(), code.ptr(),
-                              orv::call_method(ticks.ptr(), ORV_STR("set_index"), ORV_STR("trade_date")).ptr()));
+    nb::object ticks = tick_rows(proxy.ptr(), code.ptr(), start.ptr(), end.ptr(), c[3]);
+    orv::check(PyDict_SetItem(frames.ptr(), code.ptr(), ticks.ptr()));
+    if (length(ticks.ptr())) orv::check(PyDict_SetItem(with_ticks.ptr(), code.ptr(), ticks.ptr()));
   }
   // Joining a dict turns its keys into the outer index level, which gives (code, trade_date) for
-  // each tick.
-  nb::object joined = orv::call(orv::getattr(pd().ptr(), ORV_STR("concat")).ptr(), frames.ptr());
+  // each tick. Tables without ticks add no row; leaving them out keeps the columns' types.
+  nb::object joined = orv::call(orv::getattr(pd().ptr(), ORV_STR("concat")).ptr(),
+                                (length(with_ticks.ptr()) ? with_ticks : frames).ptr());
   nb::object named = orv::call_method(joined.ptr(), ORV_STR("rename_axis"), names({"id_stock", "trade_date"}).ptr());
   // Both named levels become ordinary columns, leaving a plain running row number as the index.
   return orv::call_method(named.ptr(), ORV_STR("reset_index"));
